With the keyboard, the control that gets worked is not always the one the picture shows. Tab to another control in the task or prediction pane, and the focus frame stays on the previous one: it can mark "Zkontrolovat" while Enter closes the task. Also, when the machine moves along its time line or saved work is restored while Space holds a control down, that control looks released, yet letting go of Space still tries to click it. The frame should always mark the pane control the keys work, and a hold dropped by such a move should end without a click.

Both symptoms have the same cause: one fact about the keyboard is stored twice, and some code updates only one of the copies. For the panes, the screen has `focused_`, while `TaskPane` and `PredictionPane` each have a focus of their own. For a held control, the screen has `held_`, which says what is held, and `heldByKey_`, which says that Space is holding it.

I start with the panes. `drawPanes` works out from `focused_` whether a pane has the keyboard focus and passes only that yes or no to `draw`. Which control gets the frame is decided by the pane's own focus. The header of `TaskPane` says that its owner's Tab cycle moves that focus, but `setFocus` never calls `focusOn`. When the focus moves it lets go of a control held by Space, it updates `focused_` and the look of the diagram's controls, and that is all. `focusOn` is called in `paneKey`, just before a key acts, and in `askFirst`, for the bus field.

Here is a concrete case. A task is open, the keyboard focus is on "Zkontrolovat", which is element number 0, and the pane's own focus is 0 as well. Tab moves `focused_` to number 1, "Zavřít úlohu". Today `drawPanes` passes true to `task_->draw`, the pane still has 0, and the frame stays on "Zkontrolovat". Enter then reaches `paneKey`, which calls `focusOn` with 1 and hands over the key, so the task closes although the frame marked the other button. With the change, `drawPanes` first puts the pane's focus on 1, so the frame is on the button that Enter will work.

The prediction pane goes wrong in the same way. `askFirst` puts both copies on the bus field, which is element number 10. After one Tab the element is number 11, the register field, while the pane still has 0, its bus field. Up would change the register while the frame marks the bus value. With the change, number 11 becomes the pane's control 1 before drawing.

Next, the held control. `travel`, `moveTo` and `restoreWork` each call `held_.reset()` and leave `heldByKey_` alone. That is right for the mouse, where `heldByKey_` is false anyway. When Space is the holder, the flag stays true with nothing held. `keyReleased` tests only the key and `heldByKey_` and then reads `*held_`, which is undefined behaviour on an empty optional.

Take Space held on Button8, followed by Ctrl+Z. `travel` empties `held_`, and the switch is drawn released. When Space goes up, `keyReleased` sees `heldByKey_` true and dereferences the empty optional. A checked standard library would probably abort there. Otherwise the old value is probably still in the storage, and Button8 is clicked right after the step back. That click would be a new action, and `History` drops the steps ahead when a new action is made, so the student could lose the redo. With the change both members are cleared together, and the release takes the else branch: nothing is clicked and `taken` is false.

For the hold, I want one function that ends it completely. `letGo` already clears both members, but it returns early unless Space is the holder, so the three time line functions could not use it for a mouse hold. I remove that condition from `letGo` and move it to the two callers that need it. Tab and `setFocus` must still leave a mouse hold alone, so they test `heldByKey_` themselves. The time line functions call `letGo` without a condition, which keeps their present effect on a mouse hold and corrects the Space case. Testing `held_` in `keyReleased` instead would avoid the bad read, but `heldByKey_` would stay true until the key went up, and the mouse does nothing while a key holds a control.

For the panes, calling `focusOn` from `setFocus` looks like the obvious remedy, but it covers only part of the problem. Opening another task while "Zavřít úlohu" has the focus makes a new `TaskPane`, whose own focus starts at `CheckButton`, and `setFocus` is not necessarily called then. A mouse click inside a pane probably moves the pane's own focus too, without touching `focused_`. Doing it in `drawPanes` covers all of these, because that is the point where the frame is painted. `paneKey` keeps its own step before a key acts, since a mouse click that needs no redraw may have moved the pane's focus in between.

One result is visible to someone who mixes mouse and keyboard. After a click on a pane control, the frame marks the control with the keyboard focus, even where the click was on a different one. I think that is correct, because the frame tells the student what Enter will do. I do not let the click take the keyboard focus, since that would change the focus reported to the front ends.

The translation from an element number to a pane's control is currently written out in `paneKey` and, as range tests, in `drawPanes`. I put it into small functions local to this file, one for each pane, plus one that passes the focus on. They need only the public `Element` and `kPredictionControls`, so the class declaration stays as it is. The explicit `focusOn` in `askFirst` becomes unnecessary: `setFocus` names the bus field there, and `u.panes` asks for a redraw.

There are a few edge cases. The task pane may be gone while `focused_` still names one of its controls, so the shared step checks the pointer before using it. An element of the diagram gives no control for either pane, and both are then drawn without a frame, as now. A step back with nothing to go back to still ends the hold, as it does today, only now completely.

A test should pin down both halves. For the panes, it should press Tab and compare `taskPane()->focus()` and `predictionPane().focus()` with the focused element, then repeat this after a second task is opened with "Zavřít úlohu" focused. For the hold, it should press Space on a data switch, step back, release Space, and expect no clicked element, `taken` false and the step forward still available. The same sequence through `moveTo` and `restoreWork` covers the other two functions, and a mouse hold that survives Tab guards the condition moved out of `letGo`.

@@ -45,6 +45,32 @@
     "Předpovězte, co ponese sběrnice po taktu a který registr se změní, a stiskněte Ověřit.";
 
 using Control = Screen::KeyboardControl;
+
+// The control of the task pane that an element names; none for an element of the
+// diagram or of the prediction pane.
+std::optional<TaskPane::Control> taskControl(const std::optional<Screen::Element>& element) {
+    if (!element || element->kind != Screen::Element::Pane ||
+        element->number >= Screen::kPredictionControls)
+        return std::nullopt;
+    return TaskPane::Control(element->number);
+}
+
+// The same for the prediction pane.
+std::optional<PredictionPane::Control>
+predictionControl(const std::optional<Screen::Element>& element) {
+    if (!element || element->kind != Screen::Element::Pane ||
+        element->number < Screen::kPredictionControls)
+        return std::nullopt;
+    return PredictionPane::Control(element->number - Screen::kPredictionControls);
+}
+
+// Each pane has a focus of its own, which its keys work and its frame marks: it is put
+// on the control that has the keyboard focus, if that is one of the pane's.
+void followFocus(const std::optional<Screen::Element>& focused, TaskPane* task,
+                 PredictionPane& prediction) {
+    if (const auto control = taskControl(focused); control && task) task->focusOn(*control);
+    if (const auto control = predictionControl(focused)) prediction.focusOn(*control);
+}
 
 } // namespace
 
@@ -251,9 +277,8 @@
     return ring;
 }
 
-// A control held down by Space goes up without a click.
+// The control held down, by the mouse or by Space, goes up without a click.
 void Screen::letGo() {
-    if (!heldByKey_) return;
     held_.reset();
     heldByKey_ = false;
 }
@@ -267,7 +292,7 @@
     switch (key) {
     case Key::Tab:
     case Key::BackTab: {
-        letGo();
+        if (heldByKey_) letGo();
         const std::vector<Element> ring = focusRing();
         const auto at = focused_ ? std::find(ring.begin(), ring.end(), *focused_) : ring.end();
         std::optional<Element> next;
@@ -351,6 +376,7 @@
     advance(now);
     Update u;
     if (key == Key::Space && heldByKey_) {
+        // heldByKey_ is set only while something is held: letGo() clears both.
         const Element held = *held_;
         letGo();
         click(held, u);
@@ -463,7 +489,7 @@
 
 bool Screen::travel(bool (History::*step)(Simulator&), Now now) {
     advance(now);
-    held_.reset();
+    letGo();
     const bool moved = (history_.*step)(sim_);
     settle(now_);
     return moved;
@@ -556,7 +582,7 @@
 
 bool Screen::moveTo(std::uint64_t position, Now now) {
     advance(now);
-    held_.reset();
+    letGo();
     const bool moved = history_.moveTo(position, sim_);
     settle(now_);
     return moved;
@@ -765,7 +791,7 @@
                                    : probe.programText('.');
     if (!loaded.load(saved, at) || at.programText('.') != wanted) return false;
     advance(now);
-    held_.reset();
+    letGo();
     sim_.model() = at.model();
     sim_.elements() = at.elements();
     history_ = std::move(loaded);
@@ -780,7 +806,7 @@
 }
 
 void Screen::setFocus(std::optional<Element> element) {
-    if (element != focused_) letGo();
+    if (heldByKey_ && element != focused_) letGo(); // the mouse keeps what it holds
     focused_ = element;
     focus_ = {};
     if (!element) return;
@@ -881,7 +907,6 @@
         asking_ = true;
         focusBeforeAsking_ = focused_ && focused_->kind == Element::Pane ? std::nullopt : focused_;
     }
-    prediction_.focusOn(PredictionPane::BusField);
     setFocus(Element{Element::Pane, kPredictionControls + PredictionPane::BusField});
     u.panes = true;
     u.announcement = kAskForPrediction;
@@ -890,21 +915,19 @@
 
 // Space, Enter, Up or Down on the control of a pane with the focus.
 void Screen::paneKey(Key key, Update& u) {
-    const int n = focused_->number;
+    followFocus(focused_, task_.get(), prediction_); // a mouse click may have moved it
     const PaneKey k = key == Key::Space   ? PaneKey::Space
                       : key == Key::Enter ? PaneKey::Enter
                       : key == Key::Up    ? PaneKey::Up
                                           : PaneKey::Down;
-    if (n < kPredictionControls) {
+    if (taskControl(focused_)) {
         if (!task_ || (key != Key::Space && key != Key::Enter)) {
             u.taken = false;
             return;
         }
-        task_->focusOn(TaskPane::Control(n));
         paneAction(task_->key(k), u);
         return;
     }
-    prediction_.focusOn(PredictionPane::Control(n - kPredictionControls));
     const PredictionPane before = prediction_;
     predictionAction(before, prediction_.key(k, sim_.model()), u);
 }
@@ -960,15 +983,17 @@
                         std::min(pane.width, strip_.width),
                         strip_.pixels.begin() + std::ptrdiff_t(top + y) * strip_.width);
     };
-    const int focus = focused_ && focused_->kind == Element::Pane ? focused_->number : -1;
+    // The frame goes where the keys go, whether Tab moved the focus, the mouse clicked
+    // in a pane or another task's pane took the place of the one before.
+    followFocus(focused_, task_.get(), prediction_);
     if (task_) {
         Canvas pane(width, predicting_ ? predictionTop() : layout::kClientHeight);
-        task_->draw(pane, focus >= 0 && focus < kPredictionControls);
+        task_->draw(pane, taskControl(focused_).has_value());
         place(pane, 0);
     }
     if (predicting_) {
         Canvas pane(width, PredictionPane::kHeight);
-        prediction_.draw(pane, focus >= kPredictionControls);
+        prediction_.draw(pane, predictionControl(focused_).has_value());
         place(pane, predictionTop());
     }
 }
